The language list is awkward to use without a mouse. Its rows form a one-of-many choice, yet the arrow keys do not move from one language to the next, and Tab is the only key that does. In a short window the chosen language can also lie below the visible part when the screen opens, so its check mark is not seen.

Up, Down, Home and End should move the keyboard focus between the rows and keep the focused row in view, without changing the choice. Opening the screen should bring the chosen language into view.

The scroll area has Qt::NoFocus, and its comment says that Tab goes to the rows. That is the whole keyboard story here: each row gets a clicked connection and goes into rows_, and nothing in the constructor looks at other keys. TableRow is documented as reached by Tab and tapped by Space or Return. An arrow key pressed on a row is therefore probably ignored by the row and ends up in the scroll area, which scrolls a little while the focus stays where it was.

That fits badly with what the rows are. TableRow::setChoice makes a row heard as a radio button, and people expect to walk through a radio group with the arrow keys. The list has seven rows, so going from the first to the last takes six presses of Tab today, and one press of End would do.

The second gap is in showEvent. On a show that is not spontaneous it calls viewWillAppear and does nothing about the scroll position. If the window is too short for the whole list and the stored choice is one of the lower rows, the screen opens at the top and the only check mark is out of sight. The user then has to scroll to learn which language is set.

For the keys I want one small object that watches the rows, not a change to TableRow. TableRow serves the other short lists of the settings tab as well, and most of those rows are not alternatives to each other. Overriding keyPressEvent in the widget would need a new declaration in its header, and it would see a key only after the row had passed it on and the scroll area had probably used it. An event filter on each row sees the key first and fits in this file. RowKeys needs no signals, so it can be a plain QObject subclass in an unnamed namespace, owned by the group frame.

The main design question is whether an arrow key should also select, as it does in many radio groups. I decide against it. Localization stores a choice at once, so walking from the first row to the fifth would write every language on the way. Moving only the focus keeps model_->select tied to the row's clicked signal, and Space or Return still confirms the choice.

The ends of the list need care. I do not wrap around, and I do not swallow a key that has no row to go to. For Up on the first row, target returns null and the event continues to the row as it does today. The scroll area can then probably still scroll up to the header, which matters because the header tells the user that the choice applies from the next start. Home on the first row and End on the last row likewise pass through.

Modifiers are the other detail. A combination such as Ctrl+Down or Shift+End is not a plain move, so target returns null for it. The exception is Qt::KeypadModifier, because Qt sets it for arrow keys on some platforms and for the numeric keypad, and a strict comparison with no modifiers would make the feature fail there.

Tab scrolls its target into view because QScrollArea does that while it handles focus traversal. A direct setFocus call gets no such help, so the filter has to call ensureWidgetVisible itself. I put that call in a helper, reveal, with a vertical margin of 50 pixels, so that when the list does scroll, part of the neighbouring row or the header shows too. A row that is already fully visible causes no scrolling. I pass Qt::TabFocusReason because the keyboard causes the move, just as Tab does.

For opening the screen, the right moment is after viewWillAppear, since the model may update its state there. I do not scroll directly inside showEvent, because rows can still change size when styles are applied on first show, and the scroll range follows only once the pending layout requests are handled. A zero-delay QTimer::singleShot runs after that. With this as its context object, the call is dropped if the widget is destroyed first. The lambda asks isChecked when it runs, so it follows the model's latest answer. The scroll area is found by its object name, groupedTable, because the class keeps no pointer to it.

Two inputs show the difference. With the focus on row index 2 and Down pressed, the present lines leave the focus on index 2. Under the new lines target computes 3, row 3 takes the focus, and the key is consumed, while the check mark stays where it was. With index 6 stored and a window that has room for only three rows, the present showEvent leaves the scroll bar at 0. The new one scrolls until row 6 is visible as soon as the event loop turns. If the whole list fits, the scroll bar has no range and nothing moves.

Callers see few changes. The constructor, row and checkShown keep their signatures, and the shell tests that use checkShown depend on marks that this work does not touch. Tab order stays as it is, since I set no focus policy on the rows and do not move the focus on opening. One visible effect is that returning to the screen scrolls back to the chosen row if the user had scrolled it away, which I consider right for a screen whose point is that choice.

A test should send Down, Up, Home and End to rows and check the window's focusWidget each time, then check that checkShown still reports the old choice. It should also press Up on the first row and End with Shift held, and expect the focus to stay. For opening, it should show the widget at a small height with the last row stored, process events, and check that this row's visibleRegion is not empty.

@@ -4,6 +4,9 @@
  * model_->select. The model answers through its onChanged callback, and refresh() then asks
  * isChecked for every index, so the marks follow only what the model says. The destructor clears
  * that callback because the shared model can outlive this widget.
+ *
+ * Up, Down, Home and End move the keyboard between the rows without choosing one, and showing the
+ * widget scrolls the chosen row into view.
  */
 #include "screens/settings/LocalizationWidget.h"
 
@@ -13,12 +16,71 @@
 #include "screens/common/QtText.h"
 #include "screens/common/TableRow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// Scrolls a row that is not fully visible into view, with a part of what lies next to it.
+void reveal(QScrollArea* scroll, QWidget* row) {
+    scroll->ensureWidgetVisible(row, 0, 50);
+}
+
+// Moves the keyboard between the rows of a choice: Up and Down by one row, Home and End to the
+// first and the last. Only the focus moves: a choice is stored at once, so it waits for Space or
+// Return. A key that leads to no other row goes on to the row itself, as without this filter.
+class RowKeys : public QObject {
+public:
+    RowKeys(QScrollArea* scroll, QObject* parent) : QObject(parent), scroll_(scroll) {}
+
+    // Rows are added from top to bottom.
+    void add(QWidget* row) {
+        rows_.push_back(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int from = int(std::find(rows_.begin(), rows_.end(), watched) - rows_.begin());
+        QWidget* next = target(from, *static_cast<QKeyEvent*>(event));
+        if (!next) return QObject::eventFilter(watched, event);
+        next->setFocus(Qt::TabFocusReason);
+        // Tab scrolls by itself, a focus set from here does not.
+        reveal(scroll_, next);
+        return true;
+    }
+
+private:
+    // The row the key leads to, null when there is none or the key is not one of the four.
+    QWidget* target(int from, const QKeyEvent& press) const {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (press.modifiers() & ~Qt::KeypadModifier) return nullptr;
+        const int last = int(rows_.size()) - 1;
+        int to = from;
+        switch (press.key()) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return nullptr;
+        }
+        if (to == from || to < 0 || to > last) return nullptr;
+        return rows_[to];
+    }
+
+    QScrollArea* scroll_;
+    std::vector<QWidget*> rows_;
+};
+
+} // namespace
 
 LocalizationWidget::LocalizationWidget(std::shared_ptr<Localization> model, Pictures& pictures,
                                        QWidget* parent)
@@ -29,7 +91,8 @@
     auto* scroll = new QScrollArea(this);
     describeScrollBars(scroll, strings);
     scroll->setObjectName("groupedTable");
-    scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the rows, which it scrolls into view
+    // Tab and the arrow keys go to the rows, which they scroll into view.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* page = new QWidget;
@@ -49,6 +112,7 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(0, 0, 0, 0);
     groupLayout->setSpacing(0);
+    auto* rowKeys = new RowKeys(scroll, group);
     const auto& labels = Localization::languagesArray();
     const QPixmap check =
         pictures.pixmap(Localization::checkPicture(), QSize(20, 20), devicePixelRatioF());
@@ -66,6 +130,7 @@
         // index i names the same language in the model and in both vectors.
         connect(row, &TableRow::clicked, this, [this, i] { model_->select(i); });
         groupLayout->addWidget(row);
+        rowKeys->add(row);
         rows_.push_back(row);
         checks_.push_back(mark);
     }
@@ -108,7 +173,15 @@
     QWidget::showEvent(event);
     // Spontaneous shows come from the window system, such as a restored window, and are skipped,
     // so viewWillAppear runs only when the widget itself is shown.
-    if (!event->spontaneous()) model_->viewWillAppear();
+    if (event->spontaneous()) return;
+    model_->viewWillAppear();
+    // Later, because the scroll range is right only once the pending layout requests are handled.
+    QTimer::singleShot(0, this, [this] {
+        auto* scroll = findChild<QScrollArea*>("groupedTable");
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            if (model_->isChecked(i)) reveal(scroll, rows_[i]);
+        }
+    });
 }
 
 } // namespace tolvane
